The pipe request fuzzer judges a request by its reply alone. The replies to run and kill requests do not say which agent was touched, so a request that acts on a different agent depending on the bytes after it can pass unnoticed. A listing that decodes cleanly also passes, even when its records do not match the table. The fuzzer should also require that bytes beyond the received ones make no difference to what happens to the agents, that a listing changes no agent, and that its records agree with the table.

The fuzzer sends one request twice, once followed by 0x00 bytes and once by 0xFF bytes, and aborts if the two replies differ. That is meant to prove that `DispatchRequest` never reads beyond the received length. The proof is only as good as what is compared, and today `dispatch` returns nothing but the reply buffer. The supervisor, the registry and the starter are all local to it, so whatever the request did to them is lost on return.

For run and kill requests that loss matters. `encodeRunReply` and `encodeKillReply` take only the buffer, so a successful reply carries no profile name and no process id. Two dispatches that act on two different agents can therefore produce identical bytes. A stray read that changes which agent is chosen, but not whether the request succeeds, goes straight through the present comparison.

Take a kill request as an example, and suppose a faulty parser let the trailing bytes select the agent. With 0x00 it ends the running agent with process id 100, and with 0xFF it frees the retrying one. Both replies are the same kill reply, so `dispatch(request, 0xFF) != reply` is false and the run passes. With the effects included, the first outcome has that agent's slot marked killed and 100 among the terminated ids. The second has one slot fewer and no terminated id, so the outcomes differ and the fuzzer aborts.

The listing branch has a related gap. It walks the records, requires each to decode, and requires the final offset to equal the reply's size. Those are checks of form. A record that shows the retrying agent with process id 100 decodes just as well as the correct one with process id 0, and the present loop accepts it. Once the record is looked up among the used slots, no slot matches that combination of status, process id and name, and the fuzzer aborts.

I therefore want `dispatch` to return a small value that holds the reply and what the request left behind. For each used slot I keep the status, process id and profile name, which are the same three facts that `ShowRecord` carries. That lets one type serve both purposes: comparing the two dispatches, and comparing a listing with the table. A defaulted `operator==` is enough, and the file already depends on C++20 through `std::span`.

The slots are copied under `withTable`, since the supervisor's table is meant to be used only with its lock held. The copy has to be taken outside any other `withTable` call, because the critical section is not reentrant. Taking it after the setup lambda has returned, and again after `DispatchRequest` has returned, satisfies that. While walking the slots I also check a rule that `SubserviceEntry` documents: a process is set exactly when the process id is not 0.

Two effects do not necessarily show in the slots. One is which process was terminated: a slot could be marked killed while the wrong handle was ended. `EndlessProcess::terminate` ignores that today and simply returns true, so I have it note its process id in a list owned by the starter. The other is which registry keys were opened, which shows what name the service looked up even when the request then fails. `FakeRegistry` already logs that in `openedPaths`, so copying it costs one line.

The list of terminated ids is held by reference in each process, so lifetimes need care. The processes belong to the supervisor's table, and the supervisor is constructed with a pointer to the starter, so the starter has to exist first and is destroyed last. The list thus outlives every process that refers to it. The outcome takes a copy of it, so nothing returned from `dispatch` points back into the destroyed state.

An alternative is to send a show request for every slot after the fuzzed one and compare the two listings. It would stay within the protocol, but it would judge the service by its own listing code, which is one of the things under test. It would also say nothing about terminations or registry lookups. Reading the table directly is simpler and independent of the reply encoder.

For listings I keep a second copy of the slots, taken before the request. A list reply must leave the slots equal to that copy and must have terminated nothing. Each decoded record is then erased from a working copy of the slots, and exactly one slot has to go. This catches a record that matches no slot as well as an agent listed twice. I do not demand that every slot is listed, because a show request can select fewer than all of them, and the fuzzer should not reimplement the selector to know which.

I also hold back from asserting what a run or kill reply must have done to the table. Such checks would depend on how the supervisor treats a launch when its watchdog is not running, and that still has to be checked. Requiring equality between the two fillers needs no such assumption, and it covers the stray reads this fuzzer is primarily about. Events are left out as well, since `RecordedEvent` has no comparison and some details come from the thread's last error, which may carry over between calls.

The input format does not change: the data is still one raw request cut to `kPipeMessageSize`, so any saved inputs keep their meaning. The reply checks stay in force, because the reply is part of the compared outcome and the record walk still ends with the offset check. The extra cost per input is two passes over the slots for each dispatch, which should be small beside building the service state and filling a full-size buffer.

What the fuzzer should pin down afterwards is easy to try by hand. A show request for the fresh table should pass with its records matching the slots. A kill of the running agent should give the same slots and the same single terminated id for both fillers. A request that is too short to name a profile should leave the same slots and the same registry log both times, whatever error it gets.

@@ -1,12 +1,14 @@
 // The service's DispatchRequest on arbitrary requests, against a table with
 // running, retrying and failed agents. It must never read beyond the bytes
-// received (the same request with other bytes after it gets the same reply),
-// and every reply must be one a client can read.
+// received (the same request with other bytes after it gets the same reply
+// and does the same to the agents), every reply must be one a client can
+// read, and a listing must agree with the table and change no agent.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pipe_protocol.h"
@@ -24,13 +26,16 @@
 
 using namespace vorn;
 
-// A child process that never ends: its exit code is always kStillActive, and terminate reports
-// success.
+// A child process that never ends: its exit code is always kStillActive, and terminate only adds
+// the process id to `terminated` and reports success.
 class EndlessProcess final : public platform::ProcessHandle {
  public:
-  explicit EndlessProcess(std::uint32_t pid) : pid_(pid) {}
+  EndlessProcess(std::uint32_t pid, std::vector<std::uint32_t>& terminated) : pid_(pid), terminated_(terminated) {}
   std::uint32_t processId() const override { return pid_; }
-  bool terminate(std::uint32_t) override { return true; }
+  bool terminate(std::uint32_t) override {
+    terminated_.push_back(pid_);
+    return true;
+  }
   bool exitCode(std::uint32_t& code) override {
     code = platform::kStillActive;
     return true;
@@ -38,6 +43,7 @@
 
  private:
   std::uint32_t pid_;
+  std::vector<std::uint32_t>& terminated_;
 };
 
 class Starter final : public AgentStarter {
@@ -45,17 +51,54 @@
   // Gives each launch the next process id, counting up from 100, and an EndlessProcess for it.
   LaunchOutcome LaunchAgent(SubserviceEntry& entry) override {
     entry.processId = nextPid_++;
-    entry.process = std::make_unique<EndlessProcess>(entry.processId);
+    entry.process = std::make_unique<EndlessProcess>(entry.processId, terminated_);
     return {entry.processId, false};
   }
 
+  // The ids of the processes terminated so far, in order.
+  const std::vector<std::uint32_t>& terminated() const { return terminated_; }
+
  private:
   std::uint32_t nextPid_ = 100;
+  // The processes refer to it, so the starter must outlive the table that holds them.
+  std::vector<std::uint32_t> terminated_;
 };
+
+// What a used slot holds, as far as a listing shows it.
+struct SlotState {
+  std::int32_t status = SUBSERVICE_FREE;
+  std::uint32_t processId = 0;
+  std::string profileName;
+  bool operator==(const SlotState&) const = default;
+};
+
+// A request's reply and what the request did.
+struct DispatchOutcome {
+  std::vector<std::uint8_t> reply;
+  std::vector<SlotState> before;          // the used slots before the request
+  std::vector<SlotState> after;           // and after it
+  std::vector<std::uint32_t> terminated;  // the processes it terminated
+  std::vector<std::string> openedKeys;    // the registry keys it tried to open
+  bool operator==(const DispatchOutcome&) const = default;
+};
+
+// The used slots in slot order. Takes the table lock.
+std::vector<SlotState> usedSlots(AgentSupervisor& agents) {
+  std::vector<SlotState> slots;
+  agents.withTable([&](SubserviceTable& table) {
+    for (int slot = 0; slot < kSubserviceSlots; ++slot) {
+      const SubserviceEntry& entry = table[slot];
+      // A slot has a process exactly when it has a process id.
+      if ((entry.process != nullptr) != (entry.processId != 0)) std::abort();
+      if (entry.used()) slots.push_back({entry.status, entry.processId, entry.profileName});
+    }
+  });
+  return slots;
+}
 
 // Builds a fresh service state for each call, so two calls with the same request differ only in
 // the filler.
-std::vector<std::uint8_t> dispatch(std::span<const std::uint8_t> request, std::uint8_t filler) {
+DispatchOutcome dispatch(std::span<const std::uint8_t> request, std::uint8_t filler) {
   fakes::EventRecorder events;
   fakes::RecordingEventLog eventLog(events);
   ServiceEventLog log(eventLog);
@@ -78,6 +121,9 @@
     table[2].status = SUBSERVICE_START_FAILED;
   });
 
+  DispatchOutcome outcome;
+  outcome.before = usedSlots(agents);
+
   // The bytes after the request are filler, and DispatchRequest is told that only request.size()
   // bytes were received.
   std::vector<std::uint8_t> buffer(kPipeMessageSize, filler);
@@ -86,7 +132,11 @@
   // Every reply must be at least kKillReplySize bytes long and fit the buffer.
   if (length < kKillReplySize || length > buffer.size()) std::abort();
   buffer.resize(length);
-  return buffer;
+  outcome.reply = std::move(buffer);
+  outcome.after = usedSlots(agents);
+  outcome.terminated = starter.terminated();
+  outcome.openedKeys = registry.state().openedPaths;
+  return outcome;
 }
 
 }  // namespace
@@ -94,20 +144,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Requests are cut to the pipe's message size, the most a buffer holds.
   const auto request = std::span(data, std::min(size, kPipeMessageSize));
-  const auto reply = dispatch(request, 0x00);
-  // The same request is sent with 0x00 and then 0xFF after it; a different reply means bytes
-  // beyond the received ones were read.
-  if (dispatch(request, 0xFF) != reply) std::abort();
+  const auto outcome = dispatch(request, 0x00);
+  // The same request is sent with 0x00 and then 0xFF after it; a different reply or a different
+  // effect means bytes beyond the received ones were read.
+  if (dispatch(request, 0xFF) != outcome) std::abort();
+  const auto& reply = outcome.reply;
 
   const auto header = decodeReplyHeader(reply);
   if (!header) std::abort();
   if (header->code == PIPE_REPLY_LIST) {
     std::size_t offset = kReplyHeaderSize;
-    // A list reply's value counts its records; each record must decode, and together they must
-    // cover the reply exactly.
+    // A listing leaves the table as it was and terminates no agent.
+    if (outcome.after != outcome.before || !outcome.terminated.empty()) std::abort();
+    auto unlisted = outcome.after;
+    // A list reply's value counts its records; each record must decode and show a used slot that
+    // no record before it showed, and together they must cover the reply exactly.
     for (std::uint32_t i = 0; i < header->value; ++i) {
       const auto record = decodeShowRecord(reply, offset);
       if (!record) std::abort();
+      const SlotState shown{record->status, record->processId, std::string(record->profileName)};
+      if (std::erase(unlisted, shown) != 1) std::abort();
       offset += record->length;
     }
     if (offset != reply.size()) std::abort();
